The simulated programmer flash does its bulk work one byte at a time. A CRC request takes a page map lookup and eight shift steps for each byte, for up to 16 MiB, even where the flash is erased. Writes look the page up again for each byte, and the universal region checks use the same bitwise CRC. A host working against the simulator waits for all of this. Make flash CRCs, writes and region checks much cheaper, especially over erased ranges. CRC values, stored bytes, version texts and the way injected faults are used up must stay exactly as they are.

The cost sits in two habits that multiply each other. `ProgrammerFlash::crc` calls `byte(address + i)` for each position, and `byte` does a `pages_.find` every time. Each byte then goes through `crc32_step`, which shifts the register eight times. The programmer passes an address and a length from the request packet straight to `crc`, so the host decides how long this loop runs, up to the 16 MiB stop.

For a request of 16 MiB or more, that means 16777216 map lookups and 134217728 shift steps. If the range is mostly unwritten, nearly all of those lookups end at the same answer, 0xFF. Pages are 4096 bytes, so one lookup per page would be 4096 lookups when the address is page aligned.

The same pattern shows up elsewhere in smaller form. `write` indexes `pages_` for every data byte. `be32`, `image_valid`, `table_valid` and the version text in `power_up` read their few bytes one lookup at a time. The constructor, `region_version` and code 179 work on contiguous bytes and need no lookup, but they still run the bitwise CRC over whole images.

I want to fix the two causes separately. The first is a faster CRC over a contiguous run, and the second is a walk that divides an address range at page boundaries. Remembering finished CRC values would be the other route, but each write, erase and injected fault would then have to invalidate them. The results here are cheap enough to recompute once the loops are reasonable.

For contiguous runs I use eight lookup tables, so that eight input bytes cost eight lookups. The tables are computed at compile time from `crc32_step`, which stays as the one definition of the polynomial. The register still starts at 0 and is never inverted, because the check words in flash and the values the host compares depend on that.

Erased pages deserve more than a fast loop. Passing a fixed number of 0xFF bytes through the register is a linear map plus a constant, so it can be stored as 32 columns and one constant. Starting from the map for one byte and doubling it twelve times gives the map for 4096 bytes. An absent page then costs at most 32 XORs, and the doubling is small enough to run in the compiler.

Partly covered absent pages cannot use that map, because it holds only for a full page. For those I run the ordinary table CRC over a constant array of 0xFF cells. A CRC of 4 bytes at 0xF0000FFE shows the boundary case: it becomes 2 bytes at the end of page 0xF0000 and 2 bytes at the start of page 0xF0001. The present loop sees the same four bytes in the same order, so the value is equal.

The page walk has to keep two properties of the byte loop. Addresses are `uint32_t`, so a range that runs past 0xFFFFFFFF continues at 0. Since 2 to the power 32 is a multiple of the page size, computing each piece's address in 32 bits preserves that. The 16 MiB cap must apply to the length before the walk starts, and a length of 0 must still give a CRC of 0.

Writes need more care because of `strike_verify_fault`. Today it runs only for index 0, so an empty write uses up no mismatch, and the flipped value replaces the first byte before the AND. Programming the real data first and the flipped byte afterwards would be wrong, because NOR cells would keep the zeros of both. I therefore program the first byte alone, with its possibly flipped value, and then the remaining bytes from the next address.

As an example, take a write of 0x12, 0x34 at 0xF0040FFF on erased cells with `verify_mismatches` at 1. The present loop stores 0x13 in the last cell of page 0xF0040 and 0x34 in the first cell of page 0xF0041, and the counter drops to 0. The new code makes the same two stores and the same single decrement. The power loss check stays ahead of all of it, so a lost write still changes no cell.

The small reads share one routine that copies cells out of the pages, with 0xFF for absent ones. On top of it, a helper returns big-endian words, which suits `be32` and the length and CRC pairs. In `table_valid` the order of reading stays the same: two words at `entry`, the stop condition, then the length and CRC at offsets 8 and 12 of the entry below. `be32` keeps its signature, since the programmer and the update test both call it.

In `region_version` the length is already checked against the window before the CRC, so taking the first `length` bytes of the bank is safe. For code 179, `cells` can be null when the range lies outside the bank. The CRC therefore has to come after the null and zero length tests in the condition, and the short-circuit gives the same `emmc_checked` as now.

The main risk is a wrong table or a wrong column, which would quietly change the CRCs that depend on it. I want that caught at compile time, so a `static_assert` compares both shortcuts with `crc32_step`. It uses a 21-byte sample, which covers two rounds of eight bytes and a tail of five, and a full erased page. Each comparison runs from a register of 0 and again from a register with all bits set, so that every column takes part.

Tests on top of that should compare `crc` with a plain bitwise loop over `byte`. The useful ranges start and end inside a page, cross from written to absent pages, and cover a full absent page. A write across a page boundary with one pending mismatch is worth pinning as well, together with an empty write that leaves the counter alone. The existing update test already checks `be32` and the region versions, and its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Simulates the programmer's internal NOR flash and its separate bootloader-managed regions. Main
  * flash is a map of 4 KiB pages that is filled in lazily; a page never written reads 0xFF, and
- * writes AND into the cells, so only an erase can set bits again. The constructor burns factory
+ * writes AND into the cells, so only an erase can set bits again. Ranges are read, programmed and
+ * checked one page at a time, not one byte at a time. The constructor burns factory
  * images, each with a length and CRC check word pair, then power_up picks the running image, its
  * version text and its region name, and resets the block unlocks. The banks selected by a payload
  * byte are a second store, driven by scrambled packets with codes 170 to 179. ProgrammerFaults is
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cfbdm::sim {
 namespace {
@@ -36,12 +38,94 @@
 constexpr uint32_t sector = 4096;
 
 // One byte of a reflected CRC with polynomial 0xEDB88320; callers start the register at 0 and
-// never invert it.
-uint32_t crc32_step(uint32_t c, uint8_t b) {
+// never invert it. This is the definition: the faster forms below are built from it.
+constexpr uint32_t crc32_step(uint32_t c, uint8_t b) {
     c ^= b;
     for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     return c;
 }
+
+// Row 0 is one step for each byte value; row n is the same byte followed by n zero bytes. With
+// eight rows, eight input bytes cost eight lookups.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcTables crc_tables = [] {
+    CrcTables t{};
+    for (std::size_t b = 0; b < 256; ++b) t[0][b] = crc32_step(0, static_cast<uint8_t>(b));
+    for (std::size_t row = 1; row < t.size(); ++row)
+        for (std::size_t b = 0; b < 256; ++b) {
+            const uint32_t c = t[row - 1][b];
+            t[row][b] = (c >> 8) ^ t[0][c & 0xFF];
+        }
+    return t;
+}();
+
+// The register after all bytes of a contiguous run.
+constexpr uint32_t crc32_run(uint32_t c, std::span<const uint8_t> run) {
+    const uint8_t *p = run.data();
+    std::size_t left = run.size();
+    for (; left >= 8; left -= 8, p += 8) {
+        // The register is used up by the first four bytes; the other four enter on their own.
+        c ^= uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        c = crc_tables[7][c & 0xFF] ^ crc_tables[6][(c >> 8) & 0xFF] ^ crc_tables[5][(c >> 16) & 0xFF] ^
+            crc_tables[4][c >> 24] ^ crc_tables[3][p[4]] ^ crc_tables[2][p[5]] ^ crc_tables[1][p[6]] ^
+            crc_tables[0][p[7]];
+    }
+    for (; left > 0; --left, ++p) c = (c >> 8) ^ crc_tables[0][(c ^ *p) & 0xFF];
+    return c;
+}
+
+// What a run of 0xFF bytes of one fixed length does to the register: a linear map, kept as one
+// column per register bit, and a constant.
+struct ErasedRun {
+    std::array<uint32_t, 32> columns{};
+    uint32_t constant = 0;
+
+    constexpr uint32_t apply(uint32_t c) const {
+        uint32_t out = constant;
+        for (std::size_t bit = 0; bit < columns.size(); ++bit)
+            if ((c >> bit) & 1) out ^= columns[bit];
+        return out;
+    }
+};
+
+// A whole erased page, reached by doubling the run from a single byte.
+constexpr ErasedRun erased_page = [] {
+    ErasedRun run;
+    run.constant = crc32_step(0, 0xFF);
+    for (std::size_t bit = 0; bit < run.columns.size(); ++bit)
+        run.columns[bit] = crc32_step(uint32_t{1} << bit, 0xFF) ^ run.constant;
+    for (uint32_t length = 1; length < page_size; length *= 2) {
+        ErasedRun twice;
+        twice.constant = run.apply(run.constant);
+        for (std::size_t bit = 0; bit < run.columns.size(); ++bit)
+            twice.columns[bit] = run.apply(run.columns[bit]) ^ run.constant;
+        run = twice;
+    }
+    return run;
+}();
+
+// The cells of an erased page, for ranges that cover only part of one.
+constexpr std::array<uint8_t, page_size> erased_cells = [] {
+    std::array<uint8_t, page_size> cells{};
+    for (uint8_t &cell : cells) cell = 0xFF;
+    return cells;
+}();
+
+// Compares both fast forms with crc32_step. 21 bytes are two rounds of eight and a tail of five.
+constexpr bool crc_forms_agree() {
+    std::array<uint8_t, 21> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (uint32_t start : {uint32_t{0}, uint32_t{0xFFFFFFFF}}) {
+        uint32_t c = start;
+        for (uint8_t b : sample) c = crc32_step(c, b);
+        if (crc32_run(start, sample) != c) return false;
+        c = start;
+        for (uint32_t i = 0; i < page_size; ++i) c = crc32_step(c, 0xFF);
+        if (erased_page.apply(start) != c) return false;
+    }
+    return true;
+}
+static_assert(crc_forms_agree());
 
 // Reads four bytes with no bounds check, so each caller first checks that the payload is long
 // enough.
@@ -84,6 +168,49 @@
     return out;
 }
 
+// Main flash by page number; an absent page is erased.
+using Pages = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Splits a range at the page boundaries and calls visit(page number, offset in that page, position
+// in the range, count) for each piece, in order. A range running past 0xFFFFFFFF goes on at 0.
+template <typename Visit>
+void for_each_piece(uint32_t address, std::size_t length, Visit visit) {
+    std::size_t count = 0;
+    for (std::size_t done = 0; done < length; done += count) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        const uint32_t offset = at % page_size;
+        count = std::min<std::size_t>(page_size - offset, length - done);
+        visit(at / page_size, offset, done, count);
+    }
+}
+
+void read_cells(const Pages &pages, uint32_t address, std::span<uint8_t> out) {
+    for_each_piece(address, out.size(), [&](uint32_t number, uint32_t offset, std::size_t done, std::size_t count) {
+        const auto it = pages.find(number);
+        if (it == pages.end()) std::fill_n(out.data() + done, count, uint8_t{0xFF});
+        else std::copy_n(it->second.data() + offset, count, out.data() + done);
+    });
+}
+
+// N consecutive words, each stored most significant byte first.
+template <std::size_t N>
+std::array<uint32_t, N> read_words(const Pages &pages, uint32_t address) {
+    std::array<uint8_t, 4 * N> cells{};
+    read_cells(pages, address, cells);
+    std::array<uint32_t, N> words{};
+    for (std::size_t i = 0; i < cells.size(); ++i) words[i / 4] = words[i / 4] << 8 | cells[i];
+    return words;
+}
+
+void program_cells(Pages &pages, uint32_t address, std::span<const uint8_t> data) {
+    for_each_piece(address, data.size(), [&](uint32_t number, uint32_t offset, std::size_t done, std::size_t count) {
+        auto &page = pages[number];
+        if (page.empty()) page.assign(page_size, 0xFF);
+        // AND models NOR programming: bits only go from 1 to 0.
+        for (std::size_t i = 0; i < count; ++i) page[offset + i] &= data[done + i];
+    });
+}
+
 std::vector<uint8_t> be_bytes(std::initializer_list<uint32_t> values) {
     std::vector<uint8_t> out;
     for (uint32_t v : values)
@@ -101,8 +228,7 @@
     uint32_t crc = 0;
     const auto place = [&](uint32_t at, const std::vector<uint8_t> &image) {
         write(at, image, lost);
-        crc = 0;
-        for (uint8_t b : image) crc = crc32_step(crc, b);
+        crc = crc32_run(0, image);
     };
     // Faults are cleared while the factory images are burned, so a countdown set in the config is
     // not used up before the host acts.
@@ -136,15 +262,19 @@
 }
 
 uint32_t ProgrammerFlash::be32(uint32_t address) const {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i) v = v << 8 | byte(address + i);
-    return v;
+    return read_words<1>(pages_, address)[0];
 }
 
 uint32_t ProgrammerFlash::crc(uint32_t address, uint32_t length) const {
     uint32_t c = 0;
     // The CRC stops after 16 MiB, whatever length is asked for.
-    for (uint32_t i = 0; i < length && i < (16u << 20); ++i) c = crc32_step(c, byte(address + i));
+    const uint32_t limited = std::min(length, uint32_t{16} << 20);
+    for_each_piece(address, limited, [&](uint32_t number, uint32_t offset, std::size_t, std::size_t count) {
+        const auto it = pages_.find(number);
+        if (it != pages_.end()) c = crc32_run(c, std::span(it->second).subspan(offset, count));
+        else if (count == page_size) c = erased_page.apply(c);
+        else c = crc32_run(c, std::span(erased_cells).first(count));
+    });
     return c;
 }
 
@@ -191,20 +321,19 @@
     // The loss is checked before any byte changes, so a failed write leaves flash untouched.
     power_lost = strike_power_loss();
     if (power_lost) return false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        uint8_t value = data[i];
-        if (i == 0) strike_verify_fault(value);
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        auto &page = pages_[a / page_size];
-        if (page.empty()) page.assign(page_size, 0xFF);
-        // AND models NOR programming: bits only go from 1 to 0.
-        page[a % page_size] &= value;
-    }
+    // An empty write uses up no verify fault.
+    if (data.empty()) return true;
+    // The first byte goes in alone: a flipped bit must replace the real one, and programming both
+    // would leave the AND of the two.
+    uint8_t first = data[0];
+    strike_verify_fault(first);
+    program_cells(pages_, address, std::span<const uint8_t>(&first, 1));
+    program_cells(pages_, address + 1, data.subspan(1));
     return true;
 }
 
 bool ProgrammerFlash::image_valid(uint32_t data, uint32_t checks) const {
-    const uint32_t length = be32(checks), stored = be32(checks + 4);
+    const auto [length, stored] = read_words<2>(pages_, checks);
     // The length must be nonzero and fit between the image start and its check words.
     return length > 0 && length <= checks - data && crc(data, length) == stored;
 }
@@ -217,11 +346,11 @@
     // and CRC (+12) of the region starting at that second word.
     uint32_t entry = table_top - 16;
     for (int r = 0; r < 10; ++r) {
-        const uint32_t next = be32(entry + 4);
-        if (be32(entry) != 0 || next == 0) return true;
+        const auto [first, next] = read_words<2>(pages_, entry);
+        if (first != 0 || next == 0) return true;
         entry -= 16;
-        const uint32_t length = be32(entry + 8);
-        if (length == 0 || length > 0x100000 || crc(next, length) != be32(entry + 12)) return false;
+        const auto [length, stored] = read_words<2>(pages_, entry + 8);
+        if (length == 0 || length > 0x100000 || crc(next, length) != stored) return false;
     }
     // More than ten chained entries counts as invalid.
     return false;
@@ -231,8 +360,9 @@
     // Each restart relocks every block.
     std::fill(std::begin(unlocked_), std::end(unlocked_), false);
     const auto text_at = [&](uint32_t image) {
-        std::string t;
-        for (uint32_t i = 0; i < 4; ++i) t.push_back(static_cast<char>(byte(image + version_offset + i)));
+        std::array<uint8_t, 4> cells{};
+        read_cells(pages_, image + version_offset, cells);
+        std::string t(cells.begin(), cells.end());
         // Text that is not a valid version, and is not "0.00", is reported as "0.00".
         return version_of(t) || t == "0.00" ? t : std::string("0.00");
     };
@@ -299,9 +429,7 @@
     // A window image counts only if its stored length fits the window and its CRC matches the
     // stored one.
     if (length == 0 || length > b->end - b->start) return 0;
-    uint32_t c = 0;
-    for (uint32_t i = 0; i < length; ++i) c = crc32_step(c, b->bytes[i]);
-    return c == stored ? version() : 0;
+    return crc32_run(0, std::span(b->bytes).first(length)) == stored ? version() : 0;
 }
 
 std::optional<std::vector<uint8_t>> ProgrammerFlash::bootloader(std::span<const uint8_t> p, bool &power_lost) {
@@ -374,11 +502,9 @@
         if (payload.size() != 9 || !b || b->start != emmc_start) return answer(false);
         const uint32_t length = be(payload, 1);
         const uint8_t *cells = bank_cells(*b, emmc_start, length);
-        uint32_t c = 0;
-        if (cells)
-            for (uint32_t i = 0; i < length; ++i) c = crc32_step(c, cells[i]);
         // Stays false for an out-of-range or zero length, which also hides the eMMC version.
-        b->emmc_checked = cells && length > 0 && c == be(payload, 5);
+        b->emmc_checked =
+            cells && length > 0 && crc32_run(0, std::span<const uint8_t>(cells, length)) == be(payload, 5);
         return answer(b->emmc_checked);
     }
     default: return std::nullopt;
